The argument tables state for each row whether its key may be absent, but nothing ties that to the type of the struct member. A row can call a key optional although its member cannot hold "none", so a missing key would silently read as 0 or an empty string. A required row can equally point at a member that accepts null. Such a mismatch should stop the build instead of reaching callers as a wrong value. Rows that may be left out should also stand out from the required ones. Accepted input, array order and error messages must stay as they are.

Each row in these tables is a call to `field` with a key, a `Presence` and a pointer to member. The presence and the member's type are two separate statements about the same thing, and `field` takes any combination of them. The tables are correct today, so this is not a bug in a result. It is a gap in what the compiler checks, in the place where a slip is easy to make and hard to notice.

The worse mismatch is `Presence::optional` on a plain member. In object form, `json_read::record` fails for an unseen key only when its presence is `required`, so a record with an absent optional key succeeds and keeps whatever value `R{}` gave the member. For a `std::optional` that value is none, which is the intended meaning. For a plain integer it would be a number that looks like real data.

`PrizeInput::rank` shows this well. It is a `std::optional<std::int64_t>`, so a prize object without `rank` currently reads with no rank, which is right. Suppose someone simplified that member to a plain `std::int64_t` initialised to 0. Under the present row the table would still compile, and the same object would yield rank 0 without any failure. With the new `optional` builder that row has no matching function, so the mistake ends at the build.

The opposite mismatch is a `required` row on a `std::optional` member. The reader for `std::optional` turns null into none, so the key would have to be there but could carry nothing. Take a sponsor sent as `{"name": "Club", "amount": null}`. Today it is refused, because `SponsorInput::amount` is a plain integer and the integer reader does not take null. If `amount` became optional in the struct while its row stayed as it is, the same input would pass, although the row still says required.

I therefore want one small builder per constrained kind of presence. `optional` takes a `std::optional<T> R::*`, so the parameter type itself is the rule and needs no assertion. `required` takes any `T R::*` and has a `static_assert` on `is_optional`, a trait that the JSON reading header already declares. An assertion suits `required` better because the condition is a negative one, and the text can explain what is wrong. Both builders forward to `field`, so the reading itself stays in one place.

I considered deriving the presence from the member type and dropping it from the rows altogether. That does not work here, because `std::optional` members appear under two presences. `GroupInput::sex` is optional while `age_division` and `name` are defaulted, and in `PrizeInput` the same split runs between `recipient` and `gates`. The difference matters in array form, where an optional position must be filled and a defaulted one may be missing at the end. The author of the table has to keep stating it.

A check inside `field` would cover any other table built with it, but the presence arrives there as an ordinary function argument, so a `static_assert` cannot test it. Making it a template argument would alter a shared function that other code probably calls as well. A run-time check on first use is also possible, but it would report a programming error to whoever sends the first request. Local builders avoid both problems.

Defaulted rows keep the plain `field` call with `Presence::defaulted`. That presence fits any member type: `startGate` falls back to the 1 in the struct, while `gates` and `sheet` fall back to none. A third builder would have no constraint to enforce. Leaving the five defaulted rows in the longer form also helps a reader, because they stand out among the shorter `required` and `optional` rows.

The edge case I care about most is row order, since a table's order is also the order of values in array form. Every row therefore stays at its position with its key and member. A prize sent as an array of six values is still complete, and one of five values still fails at `recipient`. A `null` in the `sex` position of a group is still read as none, and a `null` for `startGate` is still refused, because its member is a plain integer.

The name `optional` deserves a second look, because `std::optional` appears in its own signature. The standard type is always written with its namespace here, and argument-dependent lookup considers only functions, so the class template in `std` cannot interfere with the calls in the tables. The builders sit in an unnamed namespace, so they are not exported to the rest of the program. I prefer this name because it matches the `Presence` value and the wording of the comments above the tables.

Tests cannot easily pin a compile error, but they can pin that reading is unaffected. I would cover a sponsor without `amount`, which must fail as a missing field, and the same sponsor with `amount` null, which must fail as an invalid type. For prizes I would check an object without `rank`, then arrays of five and six values. For groups, an object without `sex` and `startGate` should read as none and 1. To confirm the guard itself, I would temporarily point an `optional` row at a plain member and a `required` row at a `std::optional` one, and check that neither compiles.

@@ -13,15 +13,34 @@
 using json_read::FieldRule;
 using json_read::Presence;
 
+namespace {
+
+// Rows for keys that must be present. The member must not be a std::optional: its reader takes
+// null, so the key could be there and still carry nothing.
+template <class R, class T>
+FieldRule<R> required(std::string_view key, T R::*member) {
+    static_assert(!is_optional<T>::value, "a required field must not accept null");
+    return field(key, Presence::required, member);
+}
+
+// Rows for keys that may be absent or null. Both mean none, which only a std::optional member
+// can hold, so no other member is taken. Defaulted rows fit any member and use field directly.
+template <class R, class T>
+FieldRule<R> optional(std::string_view key, std::optional<T> R::*member) {
+    return field(key, Presence::optional, member);
+}
+
+}  // namespace
+
 Outcome<NewAthlete> Reader<NewAthlete>::read(const nlohmann::json& v) {
     // Built on the first call and shared by later ones. The member's type decides what is
     // accepted: age is an integer, so "30" in quotes is refused.
     static const std::vector<FieldRule<NewAthlete>> fields{
-        field("name", Presence::required, &NewAthlete::name),
-        field("age", Presence::required, &NewAthlete::age),
-        field("sex", Presence::required, &NewAthlete::sex),
-        field("province", Presence::required, &NewAthlete::province),
-        field("matchType", Presence::required, &NewAthlete::match_type),
+        required("name", &NewAthlete::name),
+        required("age", &NewAthlete::age),
+        required("sex", &NewAthlete::sex),
+        required("province", &NewAthlete::province),
+        required("matchType", &NewAthlete::match_type),
     };
     return json_read::record(v, "NewAthlete", fields);
 }
@@ -31,29 +50,29 @@
     // refused. sex is optional, so in array form its place must still be filled, if only with
     // null.
     static const std::vector<FieldRule<GroupInput>> fields{
-        field("startCourse", Presence::required, &GroupInput::start_course),
+        required("startCourse", &GroupInput::start_course),
         field("startGate", Presence::defaulted, &GroupInput::start_gate),
-        field("sex", Presence::optional, &GroupInput::sex),
+        optional("sex", &GroupInput::sex),
         field("ageDivision", Presence::defaulted, &GroupInput::age_division),
         field("name", Presence::defaulted, &GroupInput::name),
-        field("athleteIds", Presence::required, &GroupInput::athlete_ids),
+        required("athleteIds", &GroupInput::athlete_ids),
     };
     return json_read::record(v, "GroupInput", fields);
 }
 
 Outcome<SponsorInput> Reader<SponsorInput>::read(const nlohmann::json& v) {
     static const std::vector<FieldRule<SponsorInput>> fields{
-        field("name", Presence::required, &SponsorInput::name),
-        field("amount", Presence::required, &SponsorInput::amount),
+        required("name", &SponsorInput::name),
+        required("amount", &SponsorInput::amount),
     };
     return json_read::record(v, "SponsorInput", fields);
 }
 
 Outcome<GateScoreInput> Reader<GateScoreInput>::read(const nlohmann::json& v) {
     static const std::vector<FieldRule<GateScoreInput>> fields{
-        field("gateNumber", Presence::required, &GateScoreInput::gate_number),
-        field("course", Presence::required, &GateScoreInput::course),
-        field("strokes", Presence::required, &GateScoreInput::strokes),
+        required("gateNumber", &GateScoreInput::gate_number),
+        required("course", &GateScoreInput::course),
+        required("strokes", &GateScoreInput::strokes),
     };
     return json_read::record(v, "GateScoreInput", fields);
 }
@@ -62,12 +81,12 @@
     // gates and sheet are defaulted and come last, so an array of six values is complete. Five are
     // too few, because recipient is merely optional.
     static const std::vector<FieldRule<PrizeInput>> fields{
-        field("name", Presence::required, &PrizeInput::name),
-        field("amount", Presence::required, &PrizeInput::amount),
-        field("source", Presence::required, &PrizeInput::source),
-        field("rankGroup", Presence::optional, &PrizeInput::rank_group),
-        field("rank", Presence::optional, &PrizeInput::rank),
-        field("recipient", Presence::optional, &PrizeInput::recipient),
+        required("name", &PrizeInput::name),
+        required("amount", &PrizeInput::amount),
+        required("source", &PrizeInput::source),
+        optional("rankGroup", &PrizeInput::rank_group),
+        optional("rank", &PrizeInput::rank),
+        optional("recipient", &PrizeInput::recipient),
         field("gates", Presence::defaulted, &PrizeInput::gates),
         field("sheet", Presence::defaulted, &PrizeInput::sheet),
     };
@@ -77,10 +96,10 @@
 Outcome<PrizeBucketInput> Reader<PrizeBucketInput>::read(const nlohmann::json& v) {
     // percentage is a double and takes whole numbers too; the two flags take only true or false.
     static const std::vector<FieldRule<PrizeBucketInput>> fields{
-        field("label", Presence::required, &PrizeBucketInput::label),
-        field("percentage", Presence::required, &PrizeBucketInput::percentage),
-        field("editable", Presence::required, &PrizeBucketInput::editable),
-        field("removable", Presence::required, &PrizeBucketInput::removable),
+        required("label", &PrizeBucketInput::label),
+        required("percentage", &PrizeBucketInput::percentage),
+        required("editable", &PrizeBucketInput::editable),
+        required("removable", &PrizeBucketInput::removable),
     };
     return json_read::record(v, "PrizeBucketInput", fields);
 }
@@ -88,10 +107,10 @@
 Outcome<ExportSheet> Reader<ExportSheet>::read(const nlohmann::json& v) {
     // A cell may be any JSON value, but each row must be an array.
     static const std::vector<FieldRule<ExportSheet>> fields{
-        field("name", Presence::required, &ExportSheet::name),
-        field("title", Presence::required, &ExportSheet::title),
-        field("headers", Presence::required, &ExportSheet::headers),
-        field("rows", Presence::required, &ExportSheet::rows),
+        required("name", &ExportSheet::name),
+        required("title", &ExportSheet::title),
+        required("headers", &ExportSheet::headers),
+        required("rows", &ExportSheet::rows),
     };
     return json_read::record(v, "ExportSheet", fields);
 }
